In MistakesAreRefusedWithWhatIsWrong, the first bad command line that is wrongly accepted ends the test, so later cases and the unplayable boards go untried. A case that replaces an option the good line lacks silently tests the good line itself, which is never checked to be good. Every such failure should be reported with its real cause, and none should hide the cases after it.

The loop over `cases` uses `ASSERT_FALSE(o)`, which returns from the whole test body as soon as one command line is read as good. The loop over the two unplayable boards does the same. The comment gives the reason: `error()` should not be asked of a successful result. That reason only justifies skipping the `EXPECT_EQ` for that one case, not abandoning everything after it. Suppose `ReadServerOptions` began to accept `--verbose`. Today the test stops there with the text "unexpected argument '--verbose'", and neither the case with a second `kBoard` nor the two unplayable boards are tried.

The `with` helper has a related weakness. It copies `good` and overwrites the value after `option`, but if `option` is not in `good`, it returns the copy untouched, as its own comment admits. `with("--type", "chess")` does what it says, because `good` holds `--type`. `with("--code", "12345")` would return the good line, and the loop would then complain that a bad code was accepted, although no code was ever passed. The author of such a case would look for the fault in the reader instead of in the case.

I keep the loops and replace each fatal assertion with an `if (o)` branch that calls `ADD_FAILURE` and continues. The test still fails in exactly the situations where it failed before, but the later cases run. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be shorter, but it would go on to compare the empty `error()` of a successful result and report a second, meaningless mismatch. Since several failures can now appear in one run, each one needs to say which command line it belongs to, so I put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`. The leading colons matter, because inside `ulmir` the plain name `testing` finds the project's own namespace, where `TempFolder` lives.

In `with`, I record whether a value was replaced and expect that it was, naming the option in the failure. For the `--code` example, the first failure then reads "the good line holds no --code". The unchanged line is still returned, so the loop also reports it as read as good, but the true cause comes first. A non-fatal check is the right one here, because the lambda returns a vector and a fatal assertion cannot return from it. The option lookup itself stays as it is.

The cases also rest on `good` being accepted, which these lines assume without checking. I read it once before building any case and make that a fatal assertion, since no later result can be trusted if the baseline is refused. It should hold today: a known board, type `ulmir`, kinds `7,5` and port 5077 form a valid line. The expected messages stay unchanged, and so do the checks for the "the board cannot be played: " prefix and for a reason after it.

@@ -40,14 +40,22 @@
   testing::WriteWholeFile(garbage, "no board\x01\x02");
   // Each case below changes one thing about this line, so its message names exactly that mistake.
   const std::vector<std::string> good = {kBoard, "--type", "ulmir", "--kinds", "7,5", "--port", "5077"};
+  // That only holds when the line itself is read as good.
+  const Result<ServerOptions> unchanged = ReadServerOptions(good);
+  ASSERT_TRUE(unchanged) << unchanged.error();
   // The good line with `option`'s value replaced, or with `extra` added at the end.
   const auto with = [&](const std::string& option, const std::string& value) {
     std::vector<std::string> args = good;
     // Replaces the value after each occurrence of `option`. An option that `good` does not hold
-    // leaves the line unchanged.
+    // would leave the line unchanged, so that is a failure of its own.
+    bool replaced = false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == option) args[i + 1] = value;
+      if (args[i] == option) {
+        args[i + 1] = value;
+        replaced = true;
+      }
     }
+    EXPECT_TRUE(replaced) << "the good line holds no " << option;
     return args;
   };
   // Appends after the good line, which gives a repeated option or an unknown or extra argument.
@@ -84,18 +92,26 @@
       {plus({kBoard}), "unexpected argument '" + kBoard + "'"},
   };
   for (const Case& c : cases) {
+    // Names the command line in each failure, as several cases can fail in one run.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result<ServerOptions> o = ReadServerOptions(c.args);
-    // ASSERT_FALSE stops the test at the first case that is read as good, before error() is asked
-    // of it.
-    ASSERT_FALSE(o) << c.message;
+    // A case that is read as good has no error() to compare; the cases after it still run.
+    if (o) {
+      ADD_FAILURE() << "read as good, not refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(o.error(), c.message);
   }
   // A board that cannot be played says so, with the reader's own reason.
   for (const std::string& board : {std::string(ULMIR_DATA_DIR "/Boards/none.ulm"), garbage}) {
     std::vector<std::string> args = good;
     args[0] = board;
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result<ServerOptions> o = ReadServerOptions(args);
-    ASSERT_FALSE(o) << board;
+    if (o) {
+      ADD_FAILURE() << "read as good, not refused for its board";
+      continue;
+    }
     // rfind from position 0 checks that the message starts with the prefix. The size check then
     // demands a reason after it.
     EXPECT_EQ(o.error().rfind("the board cannot be played: ", 0), 0u) << o.error();
